The key latency bench computes its medians with a private `median` that gives the upper of the two middle values for an even count, while the other benches use the shared one, which averages them. Its figures should follow the shared definition, so that medians mean the same in every bench. The measuring code is also hard to follow. The first key and the later keys are pressed and timed by separate copies of the same steps, and medians are computed twice. Please remove that repetition. Apart from `key_ms` and its printed median, keep the figures' definitions, the printed wording and the error texts unchanged.

The bench has a local `median` that sorts a copy of the values and returns `values[values.size() / 2]`. For an odd count that is the middle value, but for an even count it is the larger of the two middle ones. The file includes `measuring.hpp`, which declares a `median` in `tamsel::bench` that returns the mean of the two middle values in the even case. The other benches use that one, so the same word stands for two slightly different figures.

A small example shows the difference. For key delays of 10, 12, 14 and 20 ms, the local function indexes position 2 of the sorted values and gives 14. The shared function averages 12 and 14 and gives 13. For three delays of 30, 35 and 40 ms, both give 35. The shared result is therefore never higher than the present one, and the two differ only when the count is even and the two middle values are not equal.

This affects `keyDelays` in particular. Each round adds one value for every character from the second up to `kTyped.size()`, so whether the total is even depends on the typed text and on `kRounds`. `startDelays` and `firstKeyWaits` get one value per round, so they are affected only if the number of rounds is even. I still have to check the constants, but I expect the key median to be the only figure that moves, and only by half the gap between two neighbouring values.

The fix for this is to drop the local function instead of correcting it. A corrected copy would agree with the shared one today and could drift again later. `loadAverages`, which comes from the same namespace and the same header, is already called here without a qualifier, so an unqualified `median` will resolve to the shared function once the local one no longer hides it. The shared function also returns 0 for an empty vector, just as the local one does.

The second repetition is in the typing. The first key takes a time, calls `press` with the keysym of a literal `"s"`, waits with `untilTextReads` for the same literal, and later computes the elapsed milliseconds. The loop for the remaining keys does the same, with the character and the expected prefix taken from `kTyped`. The literal therefore restates the first character of `kTyped`. If someone changed the typed text, the first key would still be an s, and the second key would then wait for a prefix that never appears.

I want one helper that takes the position of the character, presses its key, waits for the prefix of `kTyped` up to that position, and returns the elapsed milliseconds, or nothing when the text never reads so. An optional duration suits both callers: they need the time on success and a distinct failure otherwise. For position 1 the prefix is `"s"` and the key is the s key, exactly what the first-key code uses now. For position 2 it presses the second character and waits for the first two, as the loop does now.

The first key is not quite like the others, because the start of editing has to be observed while it waits. The callback that sets `started` when a new `message editingStateChanged true` has been read must keep running after each answer. The helper therefore passes an optional callback through to `untilTextReads`, and the later keys leave it out. I considered one loop over all characters with a condition for the first, but that would put two failure messages and two destination vectors behind branches. Two short callers of one helper read better.

The failure paths must keep their differences. A missing first character, or a text whose start was never seen, still prints the application's log and skips with its present message. A later key that does not arrive still skips with "a key did not become a character" and no log. The helper reports failure only through its return value and does not touch the benchmark state, so both decisions stay with the callers.

The timing must stay honest too. The clock has to be read immediately before the key is pressed, and the elapsed time taken as soon as the wait succeeds. For the first key, the present code computes the elapsed time after testing the result and storing the start delay. Taking it inside the helper moves it marginally earlier, by an amount that is negligible beside the milliseconds the bench reports.

The calculation of the click position also gets in the way of reading a round. Two nested casts over the JSON bounds, three output variables and the `XTranslateCoordinates` call come before anything is clicked. I will move this into a small function that returns the screen coordinates as a pair, which needs `<utility>`. The arithmetic stays the same: with bounds at 0, 0, a width of 1000 and a height of 500, round 0 still asks for 250, 200 within the window before translation. I leave the raising, the focus and the pointer motion in the round, because their order and the comment explaining them belong together there.

Finally, the report computes each median twice, once for `std::printf` and once for `state.counters`, and it spells out `*std::max_element` three times. Holding the three medians in named values makes it plain that the printed figure and the counter are the same number, and a short function for the slowest value covers the maxima. Like the present expressions, that function needs at least one value. It gets one, because any key that fails returns from the benchmark before the report. The format string, the order of its arguments and the counter names must not change, since someone may compare output between runs.

No timing can be asserted exactly here, so the check is mostly that the bench still builds and completes both the quiet and the busy case on a display, with the same counters and the same printed sentence. If a test were written for the figures, it should pin down the even-count median, with 10, 12, 14 and 20 giving 13, and that belongs with the shared function. For the typing, the case worth watching is the space inside the text, which has to keep going through `XK_space`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/running_app.hpp"
@@ -54,10 +55,9 @@
     return std::chrono::duration<double, std::milli>(AppClock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The largest of the values, of which there must be one.
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 void press(Display* display, KeySym key) {
@@ -65,6 +65,31 @@
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XSync(display, False);
+}
+
+// Presses the key of the `typed`-th character of kTyped and waits until the text being edited reads
+// kTyped up to that character: the milliseconds this took, or nothing when it never reads so.
+// `between` runs after each answer of the page.
+std::optional<double> keyToCharacterMs(Display* display, RunningApp& app, std::size_t typed,
+                                       const std::function<void()>& between = {}) {
+    const char c = kTyped[typed - 1];
+    const auto pressed = AppClock::now();
+    press(display, c == ' ' ? XK_space : XStringToKeysym(std::string(1, c).c_str()));
+    if (!untilTextReads(app, kTyped.substr(0, typed), between)) return std::nullopt;
+    return msSince(pressed);
+}
+
+// Where on the screen the text of round `round` starts: a place of its own for each round, within
+// the canvas that has `bounds` in `window`.
+std::pair<int, int> textStart(Display* display, Window window, const json& bounds, int round) {
+    const double inWindowX = bounds.at("x").get<double>() + bounds.at("width").get<double>() * (0.25 + 0.1 * round);
+    const double inWindowY = bounds.at("y").get<double>() + bounds.at("height").get<double>() * 0.4;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), static_cast<int>(inWindowX),
+                          static_cast<int>(inWindowY), &x, &y, &child);
+    return {x, y};
 }
 
 void KeyToCharacter(benchmark::State& state) {
@@ -104,15 +129,7 @@
         std::vector<double> firstKeyWaits;
         const tamsel::testing::BusyMachine busy(busyMachine);
         for (int round = 0; round < kRounds; ++round) {
-            int x = 0;
-            int y = 0;
-            Window child = 0;
-            XTranslateCoordinates(
-                display, window, DefaultRootWindow(display),
-                static_cast<int>(bounds.at("x").get<double>() +
-                                 bounds.at("width").get<double>() * (0.25 + 0.1 * round)),
-                static_cast<int>(bounds.at("y").get<double>() + bounds.at("height").get<double>() * 0.4), &x, &y,
-                &child);
+            const auto [x, y] = textStart(display, window, bounds, round);
             // Above the settings window, which opens on its own at a start without keys, and with
             // the keyboard, as a window manager gives a clicked window.
             XRaiseWindow(display, window);
@@ -130,45 +147,42 @@
             // before is a character of the text being edited.
             const long startsBefore = app.linesRead("message editingStateChanged true");
             std::optional<double> started;
-            const auto firstPressed = AppClock::now();
-            press(display, XStringToKeysym("s"));
-            const auto firstAt = untilTextReads(app, "s", [&] {
+            const auto firstWait = keyToCharacterMs(display, app, 1, [&] {
                 if (!started && app.linesRead("message editingStateChanged true") > startsBefore) {
                     started = msSince(clicked);
                 }
             });
-            if (!firstAt || !started) {
+            if (!firstWait || !started) {
                 app.reportLog();
                 state.SkipWithError("the first key did not become a character of a new text");
                 return;
             }
             startDelays.push_back(*started);
-            firstKeyWaits.push_back(msSince(firstPressed));
+            firstKeyWaits.push_back(*firstWait);
             for (std::size_t typed = 2; typed <= kTyped.size(); ++typed) {
-                const char c = kTyped[typed - 1];
-                const auto pressed = AppClock::now();
-                press(display, c == ' ' ? XK_space : XStringToKeysym(std::string(1, c).c_str()));
-                if (!untilTextReads(app, kTyped.substr(0, typed))) {
+                const auto delay = keyToCharacterMs(display, app, typed);
+                if (!delay) {
                     state.SkipWithError("a key did not become a character");
                     return;
                 }
-                keyDelays.push_back(msSince(pressed));
+                keyDelays.push_back(*delay);
             }
             press(display, XK_Escape);
             app.waitFor("message editingStateChanged false", 30s);
         }
-        const double slowestFirst = *std::max_element(firstKeyWaits.begin(), firstKeyWaits.end());
-        const double slowestStart = *std::max_element(startDelays.begin(), startDelays.end());
+        const double keyMs = median(keyDelays);
+        const double firstKeyMs = median(firstKeyWaits);
+        const double startMs = median(startDelays);
         std::printf(
             "%s: key to character median %.1f ms, slowest %.1f ms; text started after %.0f ms (median), "
             "its first key typed at once became a character after %.0f ms (median), slowest %.0f ms "
             "against the slowest start %.0f ms (load %s)\n",
-            busyMachine ? "busy" : "quiet", median(keyDelays), *std::max_element(keyDelays.begin(), keyDelays.end()),
-            median(startDelays), median(firstKeyWaits), slowestFirst, slowestStart, loadAverages().c_str());
+            busyMachine ? "busy" : "quiet", keyMs, slowest(keyDelays), startMs, firstKeyMs, slowest(firstKeyWaits),
+            slowest(startDelays), loadAverages().c_str());
         std::fflush(stdout);
-        state.counters["key_ms"] = median(keyDelays);
-        state.counters["first_key_ms"] = median(firstKeyWaits);
-        state.counters["start_ms"] = median(startDelays);
+        state.counters["key_ms"] = keyMs;
+        state.counters["first_key_ms"] = firstKeyMs;
+        state.counters["start_ms"] = startMs;
         app.send("action 9 app.quit");
         app.waitForExit(30s);
     }
